The test that fades an arrow in and out in eight steps runs with one fade time (400 ms), one frame time (60 passes a second) and one opacity (0.8). A fade that ignored the fade time setting, or counted passes instead of elapsed time, would still pass it. Please make the same full in-and-out check run for a shorter and a longer fade time, a slower frame rate and other opacities, keeping the present combination and everything it checks. Each combination should appear under its own name, so that a failure says which timing broke.

The in-and-out test starts an arrow with `start(true, 400)` and runs 40 passes at `1.0f / 60`. It compares the passes at which a new object is created with a fixed list, then repeats this with the arrow leaving. At these values one pass moves the level by 1/24, so the expected passes are 2, 5, 8 and so on up to 23. The figures are right, but they describe a single point of a relation between three inputs: the fade time, the frame time and the opacity.

That leaves a real gap. Suppose `fade_markers` moved the level by a constant 1/24 per pass and read neither `FadeTimeMs` nor `dt`. The present test would still see changes at passes 2 to 23 and the arrow gone at pass 24 or 25, so it would pass. With a fade time of 1000 ms at 60 passes a second, a correct fade takes 60 passes and first changes step at pass 4. The constant version would change at pass 2, and the new case would fail at once.

I turn the test into a parameterized one rather than copying its body for each timing. The checks are the same for every timing; only the numbers differ, and a named case puts the timing in the test's name. The case holds the fade time, the frame time, the opacity, the expected passes and the number of passes a whole fade takes. I write the expected passes out instead of computing them in the test, because a formula there could share a mistake with the code it checks. The comment in the test gives the rule by which a reader can verify them.

That rule is simple. The step changes when the level crosses (2k - 1) / 16, so with a whole fade of N passes the change falls on the first pass after N (2k - 1) / 16. For 300 ms at 60 passes a second N is 18, the first crossing lies at 1.125 and the change shows at pass 2; the last lies at 16.875 and shows at pass 17. For 1000 ms the crossings lie at 3.75, 11.25 and so on, which gives 4, 12 and finally 57. Fading out crosses the same levels from the other side, so one list serves both directions.

The timings need some care. None of the crossings may fall exactly on a pass, because float rounding would then decide which pass changes the step. For example, 800 ms at 60 passes a second puts the first crossing exactly at pass 3, so I use 800 ms only at 30 passes a second. There it gives the same 24 passes as the present combination, which also shows that elapsed time counts and not the number of passes.

The second limit is at the end of the fade out. If a pass moves the level by 1/16 or more, the change to step 0 can coincide with the arrow's removal, and whether a last object is made then probably depends on rounding and on the order of work inside `fade_markers`. A 200 ms fade at 60 passes a second would do this at pass 12. I therefore take 300 ms as the short fade and state the limit beside the case's frame time.

The opacity needs a small change in `start`, which sets `MarkerOpacity` to 0.8 itself. I give it a third parameter with 0.8 as the default, so a call such as `start(false, 400)` keeps its meaning. The cases use 0.8, 1 and 0.5, and every alpha is checked against the case's own opacity.

Everything the present test checks stays: the start at alpha 0, the final level of 1 at step 8, the single object left and the empty lists after leaving. The run length becomes the whole fade plus 16 passes, which is again 40 for the present combination. The bounds on the removal become the whole fade and one pass more, again 24 and 25 there.

@@ -251,11 +251,11 @@
 class Fade : public PoseTest {
 protected:
     // One arrow with its first object; then passes of fade_markers at dt.
-    void start(bool fade, int32_t fade_ms) {
+    void start(bool fade, int32_t fade_ms, float opacity = 0.8f) {
         lay_road(0, 0);
         settings.Arrows.Fade = fade;
         settings.Arrows.FadeTimeMs = fade_ms;
-        settings.Arrows.MarkerOpacity = 0.8f;
+        settings.Arrows.MarkerOpacity = opacity;
         Chevron record;
         bool ground;
         ASSERT_TRUE(place_arrow(path, 50, 10.3f, record, ground));
@@ -282,14 +282,27 @@
     int gone_at = 0;
 };
 
-TEST_F(Fade, InAndOutInEightStepsAt60PassesASecond) {
-    start(true, 400);
+struct FadeCase {
+    const char* name;
+    int32_t fade_ms;
+    float dt;  // under 1/16 of the fade time, so that step 0 shows before the arrow goes
+    float opacity;
+    std::vector<int> changes;  // the passes that change the step, the same in and out
+    int whole;                 // passes a whole fade takes, give or take rounding
+};
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+
+class FadeTiming : public Fade, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTiming, InAndOutInEightSteps) {
+    const FadeCase& c = GetParam();
+    start(true, c.fade_ms, c.opacity);
     EXPECT_EQ(game.objects.begin()->second.alpha, 0);
-    run(40, 1.0f / 60);
-    // fade_level passes (2k - 1) / 16 at pass 1.5 (2k - 1): the steps change at these passes.
-    EXPECT_EQ(created_at, (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23}));
+    run(c.whole + 16, c.dt);
+    // fade_level passes (2k - 1) / 16 at pass whole (2k - 1) / 16: the next whole pass changes the step.
+    EXPECT_EQ(created_at, c.changes);
     for (size_t k = 0; k < alphas.size(); ++k)
-        EXPECT_FLOAT_EQ(alphas[k], 0.8f * 0.125f * static_cast<float>(k + 1));
+        EXPECT_FLOAT_EQ(alphas[k], c.opacity * 0.125f * static_cast<float>(k + 1));
     EXPECT_EQ(markers.arrows[0].fade_level, 1);
     EXPECT_EQ(markers.arrows[0].fade_step, 8);
     EXPECT_EQ(game.objects.size(), 1u);
@@ -297,15 +310,24 @@
     markers.arrows[0].leaving = true;
     created_at.clear();
     alphas.clear();
-    run(40, 1.0f / 60);
-    EXPECT_EQ(created_at, (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23}));  // steps 7 to 0
+    run(c.whole + 16, c.dt);
+    EXPECT_EQ(created_at, c.changes);  // steps 7 to 0
     for (size_t k = 0; k < alphas.size(); ++k)
-        EXPECT_FLOAT_EQ(alphas[k], 0.8f * 0.125f * static_cast<float>(7 - k));
-    EXPECT_GE(gone_at, 24);  // level 0 after 24 steps of 1/24, give or take rounding
-    EXPECT_LE(gone_at, 25);
+        EXPECT_FLOAT_EQ(alphas[k], c.opacity * 0.125f * static_cast<float>(7 - k));
+    EXPECT_GE(gone_at, c.whole);  // level 0 after the whole fade, give or take rounding
+    EXPECT_LE(gone_at, c.whole + 1);
     EXPECT_TRUE(game.objects.empty());
     EXPECT_TRUE(markers.live_markers.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, FadeTiming,
+    ::testing::Values(
+        FadeCase{"ms_400_at_60_passes", 400, 1.0f / 60, 0.8f, {2, 5, 8, 11, 14, 17, 20, 23}, 24},
+        FadeCase{"ms_800_at_30_passes", 800, 1.0f / 30, 0.8f, {2, 5, 8, 11, 14, 17, 20, 23}, 24},
+        FadeCase{"ms_300_at_60_passes", 300, 1.0f / 60, 1, {2, 4, 6, 8, 11, 13, 15, 17}, 18},
+        FadeCase{"ms_1000_at_60_passes", 1000, 1.0f / 60, 0.5f, {4, 12, 19, 27, 34, 42, 49, 57}, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fade, OffShowsAtOnceAndGoesAtOnce) {
     start(false, 400);
